Reading a BSP tree uses call stack in proportion to the depth of the tree. Every level adds several nested calls, each holding a partly built node, up to the limit of 256 levels. Destruction is documented not to recurse, so reading is the costlier half for code that runs on threads with small stacks. Reading a node or a portal should take a call depth that does not grow with the tree. Accepted records, resulting trees, the 256-level limit, and the errors with their messages and positions must stay as they are.

The present reader is mutually recursive. `read_node` reads the tag and hands over to `read_internal` or `read_portal`. Each of these reads the plane and calls `read_child` for the front and back children, and `read_child` calls `read_node` again with `depth + 1`. One level of the tree therefore costs three nested functions.

Those frames are not small. `read_internal` and `read_portal` keep a whole `InternalNode` or `BspPortal` alive while the children are read, because the sphere and the lists come after the children in the record. On top of that come the `ReadResult` temporaries that `TV_TRY` creates. The `depth > kMaxBspDepth` check keeps the total finite, but the total still scales with the depth of the record.

The header promises that destruction does not recurse, however deep a tree was built. Reading has no such property, so a caller on a small stack has to reckon with up to 256 levels of these frames. There is a second, minor cost: a finished node, with its subtree attached, is moved through several results before `read_child` finally places it on the heap.

The cause is that the call stack serves as the list of unfinished nodes. What has to be remembered per unfinished node is little: where the node is, and which of its child slots still wait to be filled. I can hold exactly that in an `OpenNode` and keep a `std::vector` of them as the path from the root to the node being read.

For this to work, the reading of a node has to be split at its children. The head is what comes before them, meaning the tag and the plane. The tail is what comes after them, meaning the sphere and the lists where the tree kind has them. `read_portal_head` and `read_internal_head` take the first part, and the `read_tail` overloads take the second. A leaf has no children, so `read_head` reads it completely and its tail is empty.

The loop in `read_rest` then looks at the last entry of the path. If that entry still has a slot, the loop reads the head of the child, stores the child in the slot and appends it to the path. If no slot is left, the loop reads the tail and removes the entry. Front is handed out before back, and a node's tail is read only once both of its subtrees are complete, so the bytes are consumed in the same order as today.

One alternative is to keep the recursion and shrink the frames, for example by passing an output reference instead of returning whole nodes. That would lower the cost per level, but the growth with depth would remain. Lowering `kMaxBspDepth` is no option either, because it would refuse records that are accepted today, and the constant belongs to the public header.

The pointers in the path need some care. Every child lives in its own heap allocation before its address is taken, and the root is a local variable that is moved only after `read_rest` has returned. Growing the vector therefore never invalidates a node pointer. It can invalidate a reference into the vector itself, so the loop takes the slot out of `path.back()` and does not hold a reference to that entry across `push_back`.

The depth limit has to land on the same level. Today the root is read at depth 1 and a child at depth 257 is refused before its tag is read. In the loop, the size of the path is the level of the node whose child is about to be read. The check is therefore `path.size() >= kMaxBspDepth`, placed before `read_head`. At size 256 the child would be level 257, which is the first level refused now, and `r.position()` still points at the unread tag.

As a small example, take a cell tree whose root is tagged `BPIN` and has two leaves. The root's tag and plane take 20 bytes, and each leaf takes 8, for its tag and its index. The present code descends from `read_node` through `read_internal` and `read_child` into `read_node` once per leaf, and ends at position 36. The new loop starts with a path of one entry, grows to two for the front leaf at position 20, shrinks back, does the same for the back leaf at position 28, and reads no tail bytes for a cell tree. It also ends at position 36, with the same two leaves in the same slots.

For the limit, take a cell tree that is a chain of `BPnn` nodes, which have only a front child. With 255 of them followed by a leaf, the leaf is at level 256 and both versions accept the record after 5108 bytes. With 256 of them followed by anything, the present code fails at depth 257 with "BSP tree deeper than 256 levels" at position 5120. The new code reaches a path of 256 entries, finds the last node's front slot waiting, and returns the same custom error at position 5120.

`BspPortal::read` is a second entry point, because it starts after the tag. It now reads the portal head, wraps it in a `BspNode` so that the shared loop can work on it, and takes the portal out again at the end. The portal counts as level 1, as it does in the present call `read_portal(r, kind, 1)`, so its children are again at level 2. Both public signatures stay as they are, and code that builds a `BspNode` from a moved leaf, portal or internal node is not affected.

On failure, the early return from `read_rest` leaves a partly filled root behind, and its owner destroys it on the way out. This matches the documented rule that a failure discards the nodes read so far. Such a tree may have empty slots where a portal normally has two children. The present code can also destroy a portal without a back child when reading that child fails, so this is no new state for the destructor.

Tests should pin the boundary from both sides: a chain ending in a leaf at level 256 is accepted, and one level more gives the exact message and position. This is worth doing through `BspPortal::read` as well, since its root is set up separately. A drawing tree with nested internal and portal nodes, all with distinct spheres and ids, would show that each tail goes to the right node. The same record cut short inside a tail should still end in the end-of-data error.

@@ -37,11 +37,28 @@
   return read_counted<uint16_t>(r, 2, read_u16);
 }
 
-ReadResult<BspNode> read_node(Reader& r, BspTreeKind kind, unsigned depth);
-
-ReadResult<Child> read_child(Reader& r, BspTreeKind kind, unsigned depth) {
-  TV_TRY(BspNode node, read_node(r, kind, depth));
-  return std::make_unique<BspNode>(std::move(node));
+// A node whose head has been read, with the child slots that the record
+// still has to fill (null where there is none left).
+struct OpenNode {
+  BspNode* node;
+  Child* front;
+  Child* back;
+
+  // Hands out the next slot to fill, front before back; null once only the
+  // tail of the node is left to read.
+  Child* next_slot() {
+    if (front != nullptr) return std::exchange(front, nullptr);
+    return std::exchange(back, nullptr);
+  }
+};
+
+OpenNode open_node(BspNode& node) {
+  if (auto* p = std::get_if<BspPortal>(&node.value)) return {&node, &p->front, &p->back};
+  if (auto* n = std::get_if<InternalNode>(&node.value)) {
+    return {&node, announces_front(n->node_type) ? &n->front : nullptr,
+            announces_back(n->node_type) ? &n->back : nullptr};
+  }
+  return {&node, nullptr, nullptr};
 }
 
 ReadResult<BspLeaf> read_leaf(Reader& r, BspTreeKind kind) {
@@ -55,12 +72,15 @@
   return leaf;
 }
 
-// `depth` is the level of the portal node itself.
-ReadResult<BspPortal> read_portal(Reader& r, BspTreeKind kind, unsigned depth) {
+// The part of a portal node between its tag and its children.
+ReadResult<BspPortal> read_portal_head(Reader& r) {
   BspPortal portal;
   TV_TRY(portal.splitting_plane, Plane::read(r));
-  TV_TRY(portal.front, read_child(r, kind, depth + 1));
-  TV_TRY(portal.back, read_child(r, kind, depth + 1));
+  return portal;
+}
+
+// The part of a portal node after its children.
+ReadResult<void> read_tail(Reader& r, BspTreeKind kind, BspPortal& portal) {
   if (kind == BspTreeKind::Drawing) {
     TV_TRY(portal.sphere, Sphere::read(r));
     TV_TRY(uint32_t poly_count, r.u32());
@@ -69,47 +89,73 @@
     TV_TRY(portal.portals, common::read_list<PortalPoly>(r, portal_count, kPortalPolySize,
                                                          PortalPoly::read));
   }
-  return portal;
-}
-
-ReadResult<InternalNode> read_internal(Reader& r, BspTreeKind kind, uint32_t tag,
-                                       unsigned depth) {
+  return {};
+}
+
+// The part of an internal node between its tag and its children.
+ReadResult<InternalNode> read_internal_head(Reader& r, uint32_t tag) {
   InternalNode node;
   node.node_type = tag;
   TV_TRY(node.splitting_plane, Plane::read(r));
-  if (announces_front(tag)) {
-    TV_TRY(node.front, read_child(r, kind, depth + 1));
-  }
-  if (announces_back(tag)) {
-    TV_TRY(node.back, read_child(r, kind, depth + 1));
-  }
+  return node;
+}
+
+// The part of an internal node after its children.
+ReadResult<void> read_tail(Reader& r, BspTreeKind kind, InternalNode& node) {
   if (kind != BspTreeKind::Cell) {
     TV_TRY(node.sphere, Sphere::read(r));
   }
   if (kind == BspTreeKind::Drawing) {
     TV_TRY(node.poly_ids, read_poly_ids(r));
   }
-  return node;
-}
-
-// Recursion is bounded by kMaxBspDepth, so a crafted record cannot exhaust
-// the stack.
-ReadResult<BspNode> read_node(Reader& r, BspTreeKind kind, unsigned depth) {
-  if (depth > kMaxBspDepth) {
-    return std::unexpected(BinReadError::custom(
-        fmt::format("BSP tree deeper than {} levels", kMaxBspDepth), r.position()));
-  }
+  return {};
+}
+
+ReadResult<void> read_tail(Reader& r, BspTreeKind kind, BspNode& node) {
+  if (auto* p = std::get_if<BspPortal>(&node.value)) return read_tail(r, kind, *p);
+  if (auto* n = std::get_if<InternalNode>(&node.value)) return read_tail(r, kind, *n);
+  return {};  // a leaf: complete with its head
+}
+
+// The tag of a node and what follows it up to the children; a leaf, which
+// has no children, is read completely.
+ReadResult<BspNode> read_head(Reader& r, BspTreeKind kind) {
   TV_TRY(uint32_t tag, r.u32());
   if (tag == kBspLeafTag) {
     TV_TRY(BspLeaf leaf, read_leaf(r, kind));
     return BspNode(std::move(leaf));
   }
   if (tag == kBspPortalTag) {
-    TV_TRY(BspPortal portal, read_portal(r, kind, depth));
+    TV_TRY(BspPortal portal, read_portal_head(r));
     return BspNode(std::move(portal));
   }
-  TV_TRY(InternalNode node, read_internal(r, kind, tag, depth));
+  TV_TRY(InternalNode node, read_internal_head(r, tag));
   return BspNode(std::move(node));
+}
+
+// Reads everything after the head of `root`, the node at level 1: its
+// subtrees and its tail. The path from the root to the node being read is
+// kept in a vector, so the call depth does not grow with the tree.
+ReadResult<void> read_rest(Reader& r, BspTreeKind kind, BspNode& root) {
+  std::vector<OpenNode> path{open_node(root)};
+  while (!path.empty()) {
+    Child* slot = path.back().next_slot();
+    if (slot == nullptr) {
+      TV_CHECK(read_tail(r, kind, *path.back().node));
+      path.pop_back();
+      continue;
+    }
+    // The path's length is the level of its last node; the child is one
+    // level below.
+    if (path.size() >= kMaxBspDepth) {
+      return std::unexpected(BinReadError::custom(
+          fmt::format("BSP tree deeper than {} levels", kMaxBspDepth), r.position()));
+    }
+    TV_TRY(BspNode child, read_head(r, kind));
+    *slot = std::make_unique<BspNode>(std::move(child));
+    path.push_back(open_node(**slot));
+  }
+  return {};
 }
 
 // The child slots of a node: both null for a leaf.
@@ -160,10 +206,17 @@
 }
 
 ReadResult<BspPortal> BspPortal::read(Reader& r, BspTreeKind kind) {
-  return read_portal(r, kind, 1);
-}
-
-ReadResult<BspNode> BspNode::read(Reader& r, BspTreeKind kind) { return read_node(r, kind, 1); }
+  TV_TRY(BspPortal portal, read_portal_head(r));
+  BspNode root(std::move(portal));
+  TV_CHECK(read_rest(r, kind, root));
+  return std::move(std::get<BspPortal>(root.value));
+}
+
+ReadResult<BspNode> BspNode::read(Reader& r, BspTreeKind kind) {
+  TV_TRY(BspNode root, read_head(r, kind));
+  TV_CHECK(read_rest(r, kind, root));
+  return root;
+}
 
 BspNode::~BspNode() {
   auto [front, back] = child_slots(*this);
